The menu picture builders accept sizes that make no sensible picture. A width or height below 1 can produce a broken PCX or WIZ image without complaint, and a PCX too large for the format's 16-bit size fields gets a header that does not match its rows. Such sizes should be refused with std::invalid_argument stating the size, so that a mistaken test fails where the picture is made.

MenuPixels takes signed sides and multiplies them as size_t without looking at their sign. With a zero side it returns an empty vector. With one negative side the product normally wraps to a huge count, and the vector constructor fails with an error that says nothing about pictures. With two negative sides the wrap cancels out: for -1 by -1 the product is 1, the loops do not run, and the caller gets a single zero byte as if that were a picture.

MenuPcx adds a problem of its own, because the PCX header holds xmax, ymax and the bytes per line as 16-bit words. For MenuPcx(0, 64, 0), header.xmax is -1 and header.bytesPerLine is 0; as a 16-bit word that xmax reads 65535, so the header announces a very wide picture over no pixels. For MenuPcx(70000, 2, 0), xmax is 69999 and bytesPerLine is 70000, whose low 16 bits are 4463 and 4464, while the rows are still coded 70000 pixels wide. PcxFile probably just keeps the low bits, and a test would then blame the loader under test for a file that was wrong from the start.

I put the lower bound in MenuPixels, since both formats take their pixels from it and one check there serves MenuPcx and MenuWiz alike. The upper bound belongs in MenuPcx alone, because it comes from the PCX header; an image file's sides are passed as uint32_t, so the same limit would be wrong there. Clamping a bad size is no better than today, since the test would compare against a picture it did not ask for. std::invalid_argument is what the script assembler in this testkit already throws on misuse, so I follow it.

The two PCX limits differ. The height may reach 65536, because ymax is then 65535 and still fits. The width has to stop at 65534: 65535 would give a valid xmax of 65534, but rounding the row up to an even length makes bytesPerLine 65536, which does not fit. The order inside MenuPcx matters too. The upper check runs first, before a large buffer is allocated, and the pixels are made before the header, so that a side below 1 is refused before width - 1 or width + 1 is computed. At the extremes of int those expressions would overflow.

With the checks in place, MenuPcx(0, 64, 0), MenuPcx(70000, 2, 0) and MenuWiz(-1, -1, 0) all throw with the size in the message. The sizes that the launcher tests use, such as 320 by 200 and 64 by 64, pass both checks and give the same bytes as before. A test should pin down a zero and a negative side for both formats, PCX width 65534 accepted against 65535 refused, and PCX height 65536 accepted against 65537 refused, with the other side kept at 1 so that the pictures stay small.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "testkit/disc_files.h"
 #include "testkit/game_files.h"
@@ -21,7 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The largest picture a PCX header can describe: xmax, ymax and the bytes per
+// line are 16-bit words. Width 65535 is out as well, since its rows are padded
+// to 65536 bytes.
+constexpr int kMaxPcxWidth = 65534;
+constexpr int kMaxPcxHeight = 65536;
+
+[[noreturn]] void RefuseMenuSize(int width, int height, const std::string& reason) {
+    throw std::invalid_argument("menu picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels: " + reason);
+}
+
+// Throws std::invalid_argument when a side is below 1.
 Bytes MenuPixels(int width, int height, int variant) {
+    if (width < 1 || height < 1) RefuseMenuSize(width, height, "both sides must be at least 1");
     Bytes pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = MenuColourAt(x, y, variant);
@@ -50,13 +64,18 @@
 }
 
 Bytes MenuPcx(int width, int height, int variant) {
+    if (width > kMaxPcxWidth || height > kMaxPcxHeight)
+        RefuseMenuSize(width, height,
+                       "a PCX holds at most " + std::to_string(kMaxPcxWidth) + " x " + std::to_string(kMaxPcxHeight));
+    // The pixels come before the header, so that a side below 1 is refused
+    // before the header's fields are computed from it.
+    const Bytes pixels = MenuPixels(width, height, variant);
     PcxHeader header;
     header.xmax = width - 1;
     header.ymax = height - 1;
     // Rows are rounded up to an even byte count: width 5 gives 6, and width 320 stays 320.
     header.bytesPerLine = (width + 1) & ~1;
-    return PcxFile(header, PcxRows(MenuPixels(width, height, variant), width, height, header.bytesPerLine),
-                   MenuPalette(variant));
+    return PcxFile(header, PcxRows(pixels, width, height, header.bytesPerLine), MenuPalette(variant));
 }
 
 Bytes MenuWiz(int width, int height, int variant) {
